While a walk test is running, the board does not show which item the technician should walk next, because lanes still waiting look alike. The next item's lane should stand out, and not by colour alone, until the test is over, so it can be found at a glance.

The board takes the outcomes from `result` and asks the run only whether it is over. In the `NotPassed` case the first question is whether `seenMs` is set, which turns the lane amber. Two items that are both untouched therefore get the same treatment, although one of them is the item to walk next. `WalkTest::nextItem()` already answers that question with an index into the items, so the gap is only in the painting.

I want to take the answer from `nextItem()` rather than pick the first `NotPassed` item inside the loop, because a second rule in the board could drift from the test's own. I resolve the index to a pointer into `result.items` once, next to `over`, so that the loop can compare addresses and needs no counter. The lane gets a translucent band in the palette's highlight colour plus an arrow in the mark column. The band alone would rely on colour, and the lane colours already carry meaning, so I leave those unchanged. The band has to be painted before the name and the bar, and the switch probably runs ahead of both. The comment on `MarkWidth` lists what that column holds, so it has to mention the arrow.

Take three beams where the first has passed and the other two have `seenMs` 0. Today the second and third lanes look the same. With the change, `nextItem()` gives index 1, so the second lane gets the band and the arrow while the third stays plain. If the second beam is then interrupted at 1200 ms, its lane turns amber and keeps both marks, since it has not passed yet.

The pointer is set only in the `Running` phase, so a finished or waiting run marks no lane, and neither does a running test with nothing left to pass. If the barrier drops out while the phase stays `Running`, the mark remains, which is reasonable because that item is still the next one. A test should pin down that the mark moves on after a pass and disappears after `finish()`.

@@ -42,7 +42,8 @@
 const QColor NotPassed(200, 40, 40);
 const QColor Off(150, 150, 150);
 
-// Height of one lane, and width of the right-hand column that holds the tick, dash or cross.
+// Height of one lane, and width of the right-hand column that holds the tick, dash or cross, or
+// the arrow of the item to walk next.
 constexpr int RowHeight = 34;
 constexpr int MarkWidth = 44;
 
@@ -92,6 +93,11 @@
     // A not-passed item turns red with a cross only once the run has finished; before that it
     // stays grey, or amber once seen.
     const bool over = run_.phase() == WalkTestRun::Phase::Finished;
+    // The item to walk next is marked only while the test runs; null when there is none.
+    const WalkItem* nextItem = nullptr;
+    if (run_.phase() == WalkTestRun::Phase::Running) {
+      if (const auto next = run_.test()->nextItem()) nextItem = &result.items[*next];
+    }
     const QFont name = nameFont();
     const int nameW = nameWidth();
     QFont lane = font();
@@ -122,6 +128,15 @@
           signColour = Off;
           break;
         case WalkOutcome::NotPassed:
+          // A tinted band behind the whole lane, and an arrow for those who cannot tell the tint;
+          // the bar keeps its grey or amber.
+          if (&item == nextItem) {
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(70);
+            p.fillRect(row, band);
+            sign = QStringLiteral("◄");
+            signColour = palette().color(QPalette::Text);
+          }
           if (item.seenMs) {
             colour = Interrupted;
             inside = uiText(UiTexts::txtOutcomeSeen) + QStringLiteral("  ") + walkTimeText(item.seenMs);
